The facade tests check the display name calls of a coordinate system only on objects that are not coordinate systems, where the answer is empty. Please cover geographic and projected systems that carry a display name: both views of the object must agree on it, and it must reach the written text only on request. Also check that NULL and a vertical system do not take over a display name offered to them.

In DefaultsForOtherObjects, the buffer u starts as 'x', and the check requires qv_coordsys_uname to leave 0 in its first unit for both NULL and the vertical system. That is right for those two inputs, but a qv_coordsys_uname that emptied the buffer for every object would pass it as well. What is missing is a positive case, in which a geographic or a projected system holds a display name and the facade has to find it.

I want that case to run over both kinds, because the type bits of the handle decide where a facade call goes, and a wrong branch for one kind would not show in a test of the other. So the same steps run for HX_GCS_WGS84 and for kUtm31. The display name is built with qv_dispname_new and given to qv_coordsys_dispname_set, instead of passing a text to qv_coordsys_uname_set. With an object I know the exact pointer, so I can require that qv_coordsys_dispname and the kind's own call, qv_projcs_dispname or qv_geogcs_dispname, both return it. A text setter would only let me know the contents in advance, not the pointer. Family setters adopt what they are given, so the test must not delete the display name afterwards.

With the text "Survey grid", qv_coordsys_uname has to fill u with those 11 characters and a terminator. Comparing sizeof shown units includes the terminator, so leftover units after the text would also fail. For NULL, the existing check still turns 'x' into 0. I then put 'x' back and ask the same of qv_coordsys_uname_ext, which takes the buffer length in units. Without that reset, the second check would prove nothing, since the first call has already cleared the buffer.

The written form needs two checks. The writer has a separate flag for the display name, so with flags 0 the text must equal the one taken before the name was set. With QV_WKT_DISPNAME_HERE it must contain DISPNAME["Survey grid"]. I search for the clause instead of comparing the whole text, because the position of the clause among the others is not something this test should fix. The helper text_of suits both, since it turns a failed write into a code in angle brackets, and the search for the clause then fails.

The remaining case is ownership on the wrong kind. The facade's header says that setters adopt nothing for NULL or another kind, so a display name offered there still belongs to the caller. The test checks that the facade reports no display name before and after the call, that the vertical system's own call does not return the offered object, and that qv_dispname_p still gives 1 for it, and then deletes it. I leave the setter's return value for these objects unchecked, because the header does not state it.

@@ -76,6 +76,33 @@
   EXPECT_STREQ(text, kUtm31);
 }
 
+// A display name set through the facade is held by the object itself, so the calls of its own kind
+// must give back the same one.
+TEST(Coordsys, DisplayNameIsSharedWithTheKind) {
+  const char shown[] = "Survey grid";
+  for (const char *source : {HX_GCS_WGS84, kUtm31}) {
+    coordsys_ptr cs(qv_coordsys_from_string(source));
+    ASSERT_TRUE(cs) << source;
+    const std::string plain = text_of(cs.get(), qv_coordsys_to_string_len);
+    qv_dispname *dispname = qv_dispname_new(shown);
+    ASSERT_NE(dispname, nullptr);
+    qv_coordsys_dispname_set(cs.get(), dispname);  // adopted, so it is not deleted here
+    EXPECT_EQ(qv_coordsys_dispname(cs.get()), dispname) << source;
+    qv_dispname *own = qv_coordsys_type(cs.get()) == QV_TYPE_PROJCS
+                           ? qv_projcs_dispname(reinterpret_cast<qv_projcs *>(cs.get()))
+                           : qv_geogcs_dispname(reinterpret_cast<qv_geogcs *>(cs.get()));
+    EXPECT_EQ(own, dispname) << source;
+    qv_char16 u[QV_NAME_SIZE] = {'x', 0};
+    qv_coordsys_uname(cs.get(), u);
+    // sizeof counts the closing NUL, so the end of the text is compared too.
+    EXPECT_EQ(std::string(u, u + sizeof shown), std::string(shown, sizeof shown)) << source;
+    // The display name enters the text only when the writer is asked for it.
+    EXPECT_EQ(text_of(cs.get(), qv_coordsys_to_string_len), plain);
+    const std::string asked = text_of(cs.get(), qv_coordsys_to_string_len, QV_WKT_DISPNAME_HERE);
+    EXPECT_NE(asked.find("DISPNAME[\"Survey grid\"]"), std::string::npos) << asked;
+  }
+}
+
 TEST(Coordsys, DefaultsForOtherObjects) {
   vertcs_ptr v(qv_vertcs_from_string(kVertcsNavd88));
   ASSERT_TRUE(v);
@@ -100,6 +127,18 @@
     EXPECT_EQ(text[0], 0);
     qv_char16 u[QV_NAME_SIZE] = {'x', 0};
     EXPECT_EQ(qv_coordsys_uname(cs, u)[0], 0);
+    u[0] = 'x';
+    qv_coordsys_uname_ext(cs, 0, u, QV_NAME_SIZE);
+    EXPECT_EQ(u[0], 0);
+    EXPECT_EQ(qv_coordsys_dispname(cs), nullptr);
+    // The setter adopts nothing here, so the display name stays the test's own to delete.
+    qv_dispname *offered = qv_dispname_new("Heights");
+    ASSERT_NE(offered, nullptr);
+    qv_coordsys_dispname_set(cs, offered);
+    EXPECT_EQ(qv_coordsys_dispname(cs), nullptr);
+    EXPECT_NE(qv_vertcs_dispname(v.get()), offered);
+    EXPECT_EQ(qv_dispname_p(offered), 1);
+    qv_dispname_del(offered);
     qv_coordsys_del(cs);  // a vertical CS is left alone
   }
   EXPECT_EQ(qv_vertcs_p(v.get()), 1);
